Recognizing a format from a file's first bytes is harder to read than it should be. The code that reads single header bytes repeats the same signed-to-unsigned conversion at each use, and forgetting it once would silently break a comparison or an offset. The MPEG frame test packs its rules into one long condition, and its comment leaves out the version rule. Please have the byte conversion written once and the MPEG rules readable one by one, with a comment that covers them all. Results must stay exactly the same for any input.

Id3v2TagBytes and FormatFromHead both work on a std::string_view, so indexing it yields a char, and whether char is signed depends on the platform. The present code handles that correctly, but it does so with a separate static_cast<unsigned char> at each read: head[i] and head[5] for the ID3v2 tag, head[26] for the Ogg page, and head[0], head[1] and head[2] for the MPEG frame header. That is six copies of one rule, and nothing states why the cast is there.

The cast matters. On a platform with signed char, an uncast 0xFF is -1, so comparing it with 0xFF is false and no MPEG frame would be recognized. An uncast head[26] of 0xC8 is -56 instead of 200, so the packet offset would wrap around instead of being 227. The next person who adds a byte test has to remember this, so I want one helper, ByteAt, that returns the byte as an unsigned value from 0 to 255.

The second awkward spot is the MPEG test. It joins six comparisons in one condition, and its comment promises a sync, a layer, a bitrate and a sample rate. The comparison of b1 & 0x18 with 0x08 is none of these: it rejects the reserved MPEG version. I move the test into StartsWithMpegFrame and give each rule a named bool, so that the masks and their meaning sit on the same line. The comment then names the version too. It also says that bitrate index 0, the free format, is let through, because only 0x0F is refused today and a reader could take that for an oversight.

I considered a small struct that decodes the whole frame header, but nothing here needs the decoded bitrate or sample rate, only whether they are valid. A static_assert table of bit masks would be shorter but no easier to read. Replacing the string_view parameters with a view of unsigned bytes would remove the cast altogether, but those signatures are public: the tag reader passes the same head to Id3v2TagBytes and FormatFromHead, so they stay. Both helpers go into the unnamed namespace, since they serve this file alone.

ByteAt does no bounds check, and its comment says so. The existing guards already cover its uses: Id3v2TagBytes returns 0 below 10 bytes and reads no further than index 9, and the Ogg branch requires more than 27 bytes before it reads index 26. StartsWithMpegFrame takes over the four-byte minimum itself and returns false below it, which leads to the same std::nullopt as before. The named bools are all evaluated instead of short-circuiting, but they only read indexes 0 to 2 and have no side effects.

Take the bytes FF FB 90 00. Today b1 is 0xFB, its masked version bits are 0x18 and its layer bits 0x02, b2 >> 4 is 9 and the sample rate index is 0, so the result is kMp3. With the new lines all five bools are true and the result is kMp3 again. With FF FB F0 00 the bitrate index is 0x0F, so the present condition fails, and under the new lines bitrate is false; both give std::nullopt.

For the tag, take "ID3" followed by 04 00 10 00 00 02 01. The loop builds 257 from the last four bytes, the flag 0x10 in byte 5 signals a footer, and the result is 277 both before and after. The loop index becomes std::size_t to match ByteAt's parameter, and combining an unsigned byte with the std::uint64_t size loses nothing.

A test should break one MPEG rule at a time, starting from FF FB 90 00: FF EB 90 00 for the reserved version, FF F9 90 00 for the layer, FF FB F0 00 for the bitrate and FF FB 9C 00 for the sample rate should each give nothing. FF FB 00 00 should still give kMp3, and the three bytes FF FB 90 should give nothing. An Ogg page with a segment count of 0x80 or more would pin the unsigned reading of byte 26.

@@ -69,6 +69,26 @@
   return nullptr;
 }
 
+// The byte at `offset` as a value from 0 to 255, also where char is signed. The caller makes sure
+// that `head` is long enough.
+constexpr unsigned ByteAt(std::string_view head, std::size_t offset) {
+  return static_cast<unsigned char>(head[offset]);
+}
+
+// Whether `head` starts with an MPEG audio frame header: the sync bits, then a version, a layer, a
+// bitrate and a sample rate that exist. Bitrate index 0 (free format) is let through.
+bool StartsWithMpegFrame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const unsigned b1 = ByteAt(head, 1);
+  const unsigned b2 = ByteAt(head, 2);
+  const bool sync = ByteAt(head, 0) == 0xFF && (b1 & 0xE0) == 0xE0;
+  const bool version = (b1 & 0x18) != 0x08;
+  const bool layer = (b1 & 0x06) != 0;
+  const bool bitrate = (b2 >> 4) != 0x0F;
+  const bool sampleRate = ((b2 >> 2) & 0x03) != 0x03;
+  return sync && version && layer && bitrate && sampleRate;
+}
+
 }  // namespace
 
 std::string_view FormatName(AudioFormat format) {
@@ -103,12 +123,12 @@
 std::uint64_t Id3v2TagBytes(std::string_view head) {
   if (head.size() < 10 || !head.starts_with("ID3")) return 0;
   std::uint64_t size = 0;
-  for (int i = 6; i < 10; ++i) {
-    const auto byte = static_cast<unsigned char>(head[i]);
+  for (std::size_t i = 6; i < 10; ++i) {
+    const unsigned byte = ByteAt(head, i);
     if (byte & 0x80) return 0;  // not a synchsafe size: not a tag header
     size = (size << 7) | byte;
   }
-  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  const bool footer = (ByteAt(head, 5) & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
 }
 
@@ -124,20 +144,12 @@
   if (at(4, "ftyp")) return AudioFormat::kAac;
   if (at(0, "OggS") && head.size() > 27) {
     // The first page's segment table, then its first packet: the codec's header.
-    const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+    const std::size_t packet = 27 + ByteAt(head, 26);
     if (at(packet, "\x01vorbis")) return AudioFormat::kVorbis;
     if (at(packet, "OpusHead")) return AudioFormat::kOpus;
     return std::nullopt;
   }
-  if (head.size() >= 4) {
-    // An MPEG audio frame header: sync, a layer, a bitrate and a sample rate that exist.
-    const auto b1 = static_cast<unsigned char>(head[1]);
-    const auto b2 = static_cast<unsigned char>(head[2]);
-    if (static_cast<unsigned char>(head[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 &&
-        (b1 & 0x06) != 0 && (b2 >> 4) != 0x0F && ((b2 >> 2) & 0x03) != 0x03) {
-      return AudioFormat::kMp3;
-    }
-  }
+  if (StartsWithMpegFrame(head)) return AudioFormat::kMp3;
   return std::nullopt;
 }
 
